The recent files list in the File menu cannot be relied on. If choosing an entry leads to saving the open assignment under a new name first, the entries move and a different file can open. A file on an unplugged drive or an unreachable network share is forgotten. One file can appear twice when its path is written in two ways. Files with the same name in different folders look alike, and an ampersand in a name is lost. The chosen file should open, files on absent volumes should stay listed, entries should be distinct and readable, and a missing file should be reported before the save question.

I start with onRecentFile_triggered, because it can open the wrong file. It calls maybeSave first and reads action->data() only afterwards. The save question probably leads to Save As for an unnamed assignment, and a successful save probably ends in setCurrentFile. That function prepends the saved path and calls updateRecentFileActions, which gives every visible action new data. The action that the user clicked can therefore hold another path by the time it is read.

A concrete case shows it. The list holds only /work/quiz, the open assignment is unnamed and modified, and the user picks the first entry. The user answers Yes and saves as /work/new. The list becomes /work/new plus the program's extension, then /work/quiz, so the first action now carries the new file's path, and openFile gets that path. With the new lines the path is copied from the action before any question is asked, so openFile gets /work/quiz.

The same slot asks about saving before it knows whether the chosen file is there at all. I test QFileInfo::exists first. When the file is missing, the slot writes a log record, shows one warning, refreshes the menu and returns. The user no longer has to decide about unsaved work for the sake of a file that cannot be opened. The warning has two wordings, because an absent volume and a deleted file call for different actions by the user.

The next problem is the pruning loop in updateRecentFileActions. It removes every path for which QFileInfo::exists is false, and its comment admits that a disconnected drive counts as missing. An assignment on a USB stick or a school server thus disappears from the list as soon as the menu is refreshed without that volume, and loadSettings performs such a refresh. Plugging the stick in again does not bring the entry back.

I do not want to keep every missing file, since deleted files should still go. The distinction I need is whether the volume itself is present. volumeRoot derives the root from the path text: E:/ for a drive letter, //server/share/ for a share, and the folder below /Volumes/, /run/media/ or /media/ where removable media are mounted. For /Volumes/Stick/unit1/quiz it gives /Volumes/Stick/. If that folder is absent, the entry stays. For /work/quiz the root is empty, so the plain existence test decides as it does today.

Some cases remain approximate. If another stick takes the same drive letter, the volume looks present and the entry is dropped as before. A card reader that keeps its letter without a card may behave the same way, and that still has to be checked on Windows. Below /media/ I assume a user folder and then the volume, so a volume mounted directly there is judged by its first subfolder.

An unreachable share can be slow to answer, so withoutDeletedFiles remembers the result for each root during one pass. Once a root is known to be absent, its other files are kept without being probed. I considered hiding these entries, or refreshing the menu each time it opens, but hidden entries would need such a refresh to come back, and each opening could then wait on a dead share. Leaving them visible is simpler: once the volume is back, the same entry just works.

Duplicates come from setCurrentFile, which compares plain strings in removeAll(path). The program passes its first command-line argument straight to openFile, so a path can arrive relative or, on Windows, with backslashes. With /work as the working folder, quiz and /work/quiz are one file but give two entries. The relative entry also stops working once the program starts in another folder, and m_currentFile stays relative too.

I therefore store the cleaned absolute path in m_currentFile and put that into the list. withoutRepeatedPaths keeps the first occurrence of each path, which is the one just prepended, so a known file still moves to the top. The stored list goes through the same function in loadSettings, so duplicates saved earlier disappear as well. The settings key and the string list format do not change.

Comparing canonical paths would also unify symbolic links, but it would touch the disk for every entry, including those on an absent share. I compare text only, with case folding on Windows. A file reached through a link and directly therefore keeps two entries, as it does now, and that seems an acceptable limit.

The visible text has two defects. It uses only QFileInfo's fileName, so /work/unit1/quiz and /work/unit2/quiz both read quiz after their number. recentFileLabels adds as few trailing folders as are needed, giving quiz (unit1) and quiz (unit2). For /y1/week1/quiz and /y2/week1/quiz one folder is not enough, so the labels become quiz (y1/week1) and quiz (y2/week1), with the platform's separators. Only the files that get an action are compared, so a file without a menu entry does not lengthen the label of another one. A name that occurs once and has no ampersand keeps exactly its present text.

The second defect is the ampersand. The file name goes into QAction::setText unescaped, so Q&A as the first entry is set as "&1 Q&A", and Qt takes the second ampersand for a mnemonic instead of showing it. Doubling it gives "&1 Q&&A", which displays as Q&A. I escape the finished label, because a folder name can contain an ampersand too. The mnemonic before the number comes from the translated format and is left alone.

All helpers can live in the unnamed namespace, since they work on paths and string lists and need no member of the window. The class declaration can stay as it is, and so can the signatures that other code calls. The visible difference for callers is that currentFile and recentFiles give a cleaned absolute path when a relative or unclean one was passed in. An absolute path that is already clean comes through unchanged on Unix.

A test should first pin down the wrong-file case: an unnamed modified assignment, the first recent entry, Yes, a new name, and then the current file must be the one chosen. Others should open one file by a relative and an absolute path and expect one entry, check the labels of two same-named files and of a name with an ampersand, and trigger an entry whose file was deleted while the assignment is modified, expecting one warning and no save question. A path below a missing /Volumes/ folder should survive loadSettings, while a deleted file in an ordinary folder should not.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QSplitter>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 MLogFile* log()
@@ -43,6 +47,152 @@
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// Recent files: paths ------------------------------------------------------------------------------
+
+// The one form in which the window keeps a path: a relative path is completed with the working
+// folder, which may be another one later, and "." and ".." are resolved.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Paths with equal keys name the same file. Only the text counts and the disk is not asked, since
+// a path may lie on a network share that takes long to answer.
+QString pathKey(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return fullPath(path).toCaseFolded();
+#else
+    return fullPath(path);
+#endif
+}
+
+// The paths in full form and in the same order, each file only at its first place.
+QStringList withoutRepeatedPaths(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QStringList unique;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString key = pathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique << fullPath(path);
+    }
+    return unique;
+}
+
+// The root folder of the drive, network share or removable volume that a full path lies on, as far
+// as the path itself tells: "E:/", "//server/share/", "/Volumes/Stick/" or "/media/user/Stick/".
+// Empty for any other path, which is taken to lie on a volume that is always there.
+QString volumeRoot(const QString& path)
+{
+    if (path.size() > 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/'))
+        return path.left(3);
+
+    // Where volumes appear, and how many folders below that place lead to the root of one.
+    struct MountPlace
+    {
+        const char* prefix;
+        int folders;
+    };
+    static const MountPlace places[] = {{"//", 2}, {"/Volumes/", 1}, {"/run/media/", 2}, {"/media/", 2}};
+    for (const MountPlace& place : places) {
+        const QLatin1String prefix(place.prefix);
+        if (!path.startsWith(prefix))
+            continue;
+        // Moves from the slash that ends the prefix to the slash that ends the root folder.
+        qsizetype slash = prefix.size() - 1;
+        for (int i = 0; i < place.folders && slash >= 0; ++i)
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        return slash < 0 ? QString() : path.left(slash + 1);
+    }
+    return QString();
+}
+
+bool isOnMissingVolume(const QString& path)
+{
+    const QString root = volumeRoot(path);
+    return !root.isEmpty() && !QFileInfo(root).isDir();
+}
+
+// Leaves out the files that are gone. A file on a volume that is not connected may still be there,
+// so it stays.
+QStringList withoutDeletedFiles(const QStringList& paths)
+{
+    // Each volume is looked for once, because an unreachable share can be slow to answer.
+    QHash<QString, bool> connected;
+    QStringList kept;
+    for (const QString& path : paths) {
+        const QString root = volumeRoot(path);
+        if (!root.isEmpty()) {
+            if (!connected.contains(root))
+                connected.insert(root, QFileInfo(root).isDir());
+            if (!connected.value(root)) {
+                kept << path;
+                continue;
+            }
+        }
+        if (QFileInfo::exists(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Recent files: menu texts -------------------------------------------------------------------------
+
+// The last count folders of a folder's path: for "/work/year1/unit1" and 2 this is "year1/unit1".
+// The whole path when it has no more than that, and the root folder as it is.
+QString folderTail(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folder that no other entry of folders shares; folders holds folder itself.
+QString distinctFolderTail(const QString& folder, const QStringList& folders)
+{
+    qsizetype deepest = 0;
+    for (const QString& other : folders)
+        deepest = std::max<qsizetype>(deepest, other.count(QLatin1Char('/')));
+    // A folder such as "E:/a" has one part more than it has slashes.
+    for (qsizetype count = 1; count <= deepest + 1; ++count) {
+        const QString tail = folderTail(folder, count);
+        const auto sharing = std::count_if(folders.begin(), folders.end(), [&tail, count](const QString& other) {
+            return folderTail(other, count) == tail;
+        });
+        if (sharing == 1)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// One menu text for each path: the file name, followed by as much of the folder as tells it from
+// the other files of that name. Ampersands are doubled, or the menu would take them for mnemonics.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()] << info.path();
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QStringList folders = foldersByName.value(info.fileName());
+        QString label = info.fileName();
+        if (folders.size() > 1)
+            label = QStringLiteral("%1 (%2)").arg(info.fileName(), distinctFolderTail(info.path(), folders));
+        labels << label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -201,11 +351,25 @@
 
 void MainWindow::onRecentFile_triggered()
 {
-    if (!maybeSave())
+    const auto* action = qobject_cast<QAction*>(sender());
+    if (!action)
         return;
-    // The action's data holds the full path, while its text shows only a number and the file name.
-    if (auto* action = qobject_cast<QAction*>(sender()))
-        openFile(action->data().toString());
+    // The action's data holds the full path, while its text is made for reading. The path is taken
+    // before the save question: saving under a new name refills the menu, and the action may then
+    // stand for another file.
+    const QString path = action->data().toString();
+    // A file that is not there is reported at once, without a question about unsaved changes.
+    if (!QFileInfo::exists(path)) {
+        log()->addFormatted(2, "Could not find recent file '%s'", local8(path).constData());
+        if (isOnMissingVolume(path))
+            warn(tr("Could not open file %1\n\nThe drive or network folder it is on is not connected.").arg(path));
+        else
+            warn(tr("Could not open file %1\n\nThe file cannot be found.").arg(path));
+        updateRecentFileActions();
+        return;
+    }
+    if (maybeSave())
+        openFile(path);
 }
 
 bool MainWindow::on_actionSave_triggered()
@@ -313,16 +477,18 @@
 // left alone.
 void MainWindow::setCurrentFile(const QString& path)
 {
-    m_currentFile = path;
+    // Kept in full, so that a relative path from the command line still names the same file when
+    // the working folder changes.
+    m_currentFile = path.isEmpty() ? QString() : fullPath(path);
     setWindowModified(false);
     QString shown = tr("Assignment");
     if (!path.isEmpty()) {
-        const QFileInfo info(path);
+        const QFileInfo info(m_currentFile);
         shown = info.fileName();
-        // Removing the path before putting it in front moves a known file to the top without
-        // listing it twice.
-        m_recentFiles.removeAll(path);
-        m_recentFiles.prepend(path);
+        // Only the first of equal paths is kept, so putting the path in front moves a known file
+        // to the top without listing it twice.
+        m_recentFiles.prepend(m_currentFile);
+        m_recentFiles = withoutRepeatedPaths(m_recentFiles);
         updateRecentFileActions();
         const QString folder = info.absolutePath();
         if (!folder.isEmpty())
@@ -333,15 +499,15 @@
     setWindowTitle(tr("%1[*] - %2").arg(shown, productName()));
 }
 
-// Drops files that cannot be found and then fills the fixed set of menu actions from the list. A
-// file on a drive that is not connected counts as missing and is dropped too.
+// Drops files that are gone and then fills the fixed set of menu actions from the list. A file on
+// a drive or network share that is not connected keeps its entry, which works again once the
+// volume is back.
 void MainWindow::updateRecentFileActions()
 {
-    // Runs from the end, so that a removal does not shift entries still to be tested.
-    for (qsizetype i = m_recentFiles.size() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(m_recentFiles.at(i)))
-            m_recentFiles.removeAt(i);
-    }
+    m_recentFiles = withoutDeletedFiles(m_recentFiles);
+    // Only the files that get an action are compared, so a folder is named just where two entries
+    // of the menu would read the same.
+    const QStringList labels = recentFileLabels(m_recentFiles.mid(0, m_recentFileActions.size()));
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions.at(i);
         // Actions beyond the end of the list are hidden. Paths beyond the number of actions stay
@@ -349,7 +515,7 @@
         if (i < m_recentFiles.size()) {
             // The ampersand makes the digit a keyboard mnemonic, so the first entry reads "1" and
             // its file name with the 1 underlined.
-            action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(m_recentFiles.at(i)).fileName()));
+            action->setText(tr("&%1 %2").arg(i + 1).arg(labels.at(i)));
             action->setData(m_recentFiles.at(i));
             action->setVisible(true);
         } else {
@@ -432,7 +598,8 @@
         m_firstRun = true;
     // Shown whatever the restored state says, so a dock hidden in the last session comes back.
     m_ui->dockWidget->setVisible(true);
-    m_recentFiles = settings.value(QStringLiteral("recentFiles")).toStringList();
+    // A stored list may still hold one file under two spellings of its path.
+    m_recentFiles = withoutRepeatedPaths(settings.value(QStringLiteral("recentFiles")).toStringList());
     updateRecentFileActions();
 
     bool isNumber = false;
